When an answer contains an object with an "id", the memory for child arrays is sized for the wrong container. The container around the object gets room for all of the object's members, although most of them go into the identified object, and the identified object itself starts with no room at all. Lists whose items carry members in front of "id" are sized too small. Since an answer stays in memory as long as any of its objects is held, please size these arrays by the children each container really receives. The resulting tree and the order of its children must stay the same.

The factory places objects and their arrays of children in one arena per answer, and that arena is freed only as a whole. Whatever an array reserves and does not use therefore stays for as long as the answer is held. An array that has to grow probably leaves its earlier, smaller copy behind in the arena as well; the growth code is in appendChild, so that still has to be checked. Either way, the right moment to choose a size is before the first child is added.

At present fill does this for named containers, but with a count that ignores what walk does next. It counts every node under value and passes that number to reserveChildren. walk, however, stops at the first "id" and hands the rest of the chain to buildIdObject. The container receives only the members in front of "id" plus the identified object, while the members behind "id" become children of that object.

The identified object is the one that needs the room, and it gets none. buildIdObject sets the object's texts and then calls walk on idValue->nextSibling without any reservation. After that, the calling walk appends the collected members from in front of "id" as well. All of these appends start from an array that nobody has sized here.

Take a member "artist" whose value is an object with "id", "title", "images" and "url", in that order. Today fill counts 4 and reserves 4 slots in the "artist" container, which ends up with 1 child, the identified object. That object receives 3 children and has no reservation. With the new code countChildren meets "id" at once and returns 1 for the container, and buildIdObject reserves 3 for the object.

The opposite error occurs in arrays. An identified array element has no container of its own: walk runs on its members with the array's container, so the members in front of "id" land there too. For two elements, one with "title", "id", "url" and one with "title", "id", today's count is 2, but the array's container receives 4 children. countChildren looks into each anonymous object and adds 2 for each of these elements, which gives 4. The first identified object then reserves 2 slots and the second reserves 1.

The core of the solution is to find "id" before building anything. hasIdMember already makes that pass but returns only a yes or no. splitMembers makes the same pass and returns the "id" node together with the number of members in front of it. walk can then loop up to that node and build the identified object after the loop, which keeps today's order: members in front first, then the identified object.

The loop no longer needs to look up the key "id" to recognise it, because it never reaches that node. The isId flag of the key entry loses its reader in this loop, but I leave the key table as it is, since the flag still describes the word correctly and the table is not part of this problem.

buildIdObject takes only the "id" node, and I want to keep that signature because it is declared in the class. The number of members in front can be derived from the node itself through its parent pointer. countLeading starts at the parent's first child and counts up to idValue. It restarts at 0 after any earlier "id", because in a chain with two of them the members before the first one belong to the first object. When the node has no parent, the count is 0.

One alternative would be to reserve inside walk. That does not work well, because walk is also called with an array's container that is already partly filled, and with a container that a caller brings along through parseJsonInternal. Reserving in fill and buildIdObject touches only containers that have just been made. Another alternative would be to let countChildren recurse through anonymous objects, so that even odd shapes with empty keys come out exact. I avoid that, because such a recursion would not be limited by kMaxDepth the way walk is.

The counts are therefore starting sizes and not promises. A malformed "id" makes buildIdObject return null, so the slot meant for the object stays free. A member with an empty key that is itself an identified object with members in front of its "id" can bring more children than counted, and then appendChild grows the array as it does today. A container cut off at kMaxDepth still reserves room it does not use, exactly as fill does now; the parser accepts such nesting, but real answers stay far from it.

The cost of counting deserves some care, because this walk visits every node of every answer. Looking into each anonymous element adds a short pass per element, which touches a single node when "id" comes first. For an element without "id" it covers all its members. To offset that, walk uses the number splitMembers has just found for such an element to reserve and walk it directly, so fill does not count the same members again.

The results have to stay identical. The container still receives the members in front and then the object. The object still receives the members behind "id" first and those in front last. A malformed "id" still yields null, while the members in front of it stay in the container and everything behind it is dropped. Empty objects and arrays still return from fill without a reservation.

Callers use parseDocument for whole answers and parseJson in some tests and the fuzz program. Both reach the same walk, so neither needs a change. parseIdObject calls buildIdObject directly, and nobody appends the members in front of "id" afterwards, so in that case a few reserved slots may stay free.

A test should pin the order of children for an object with "id" in front, in the middle and at the end, both as a named member and as an array element. It should also cover an object with two "id" members and one whose "id" is a string instead of an array. The sizes themselves are harder to observe, since a container reveals only childCount. The tree comparison matters most, and a comparison of arena use belongs in a benchmark.

@@ -278,13 +278,72 @@
     return mOverflowTypeWord;
 }
 
-static bool hasIdMember(json_value const* first)
-{
+static bool isIdMember(json_value const* node)
+{
+    return node->name && std::strcmp(node->name, "id") == 0;
+}
+
+// An object without a key, as in an array. An identified one gets no
+// container of its own: it goes straight into the one around it.
+static bool isAnonymousObject(json_value const* node)
+{
+    return node->type == JSON_OBJECT && (!node->name || !*node->name);
+}
+
+// Where a chain of members divides: what stands behind the first "id" belongs
+// to the identified object.
+struct MemberSplit
+{
+    // The first "id", or null.
+    json_value const* id = nullptr;
+    // The members in front of it; all of them when there is none.
+    int leading = 0;
+};
+
+static MemberSplit splitMembers(json_value const* first)
+{
+    MemberSplit split;
     for (json_value const* node = first; node; node = node->nextSibling) {
-        if (node->name && std::strcmp(node->name, "id") == 0)
-            return true;
-    }
-    return false;
+        if (isIdMember(node)) {
+            split.id = node;
+            break;
+        }
+        ++split.leading;
+    }
+    return split;
+}
+
+// How many children a walk of `first` and its siblings gives its container.
+// It is a size to start with: a malformed "id" leaves a slot free, and
+// identified objects under empty keys may need more, for which the array
+// grows.
+static int countChildren(json_value const* first)
+{
+    int count = 0;
+    for (json_value const* node = first; node; node = node->nextSibling) {
+        if (isIdMember(node))
+            return count + 1;
+        ++count;
+        if (isAnonymousObject(node)) {
+            // The members in front of an element's "id" come along with it.
+            MemberSplit const element = splitMembers(node->firstChild);
+            if (element.id)
+                count += element.leading;
+        }
+    }
+    return count;
+}
+
+// How many members in front of `idValue` its object gets: those since the
+// "id" before it, if there is one, or since the start.
+static int countLeading(json_value const* idValue)
+{
+    json_value const* const parent = idValue->parent;
+    int count = 0;
+    for (json_value const* node = parent ? parent->firstChild : nullptr; node && node != idValue;
+         node = node->nextSibling)
+        count = isIdMember(node) ? 0 : count + 1;
+    return count;
 }
 
 ContainerWithId::Ptr AirableObjectFactory::buildIdObject(json_value const* idValue)
@@ -318,10 +377,21 @@
     default:
         break;
     }
-    walk(object.get(), idValue->nextSibling);
+    // Room for all children at once: the members behind "id", which are
+    // walked here, and those in front of it, which the calling walk appends
+    // when this returns.
+    json_value const* const following = idValue->nextSibling;
+    if (int const count = countChildren(following) + countLeading(idValue))
+        object->reserveChildren(count);
+    walk(object.get(), following);
     return object;
 }
 
+// Builds `first` and its siblings into `container`, if there is one, and
+// returns the object that an "id" among them identifies. The container gets
+// the members in front of "id" and then that object; the object gets the
+// members behind "id" and then those in front of it as well. countChildren
+// and countLeading follow these rules and have to change with them.
 AirableObject::Ptr AirableObjectFactory::walk(AirableContainer* container, json_value const* first)
 {
     // The walk recurses per level of nesting, and so do the accessors that
@@ -337,24 +407,17 @@
         ~DepthGuard() { --depth; }
     } const guard(mDepth);
 
-    // Members are collected only for an "id" further down the chain; without
-    // one they would be dropped anyway, and most objects carry "id" in front.
-    bool const idFollows = hasIdMember(first);
+    // The loop builds the members in front of "id", or all without one. They
+    // are collected only for an "id" further down the chain; without one they
+    // would be dropped anyway, and most objects carry "id" in front.
+    MemberSplit const split = splitMembers(first);
     QVarLengthArray<AirableObject*, 16> collected;
-    ContainerWithId::Ptr result;
     AirableKeyTable::Entry const* previousKey = nullptr;
-    for (json_value const* value = first; value; value = value->nextSibling) {
+    for (json_value const* value = first; value != split.id; value = value->nextSibling) {
         AirableKeyTable::Entry const* key = value->name ? &memberKey(value->name, previousKey) : nullptr;
         previousKey = key;
-        // Everything behind "id" belongs to the identified object, which
-        // buildIdObject makes from there on.
-        if (key && key->isId) {
-            result = buildIdObject(value);
-            break;
-        }
 
         int const type = value->type;
-        bool const unnamed = !value->name || !*value->name;
         // Every object made here lives in the walk's arena, which holds it:
         // plain pointers are enough.
         AirableObject* child;
@@ -363,14 +426,20 @@
             if (type == JSON_ARRAY || type == JSON_OBJECT)
                 fill(record.get(), value);
             child = record.get();
-        } else if (unnamed && type == JSON_OBJECT) {
-            if (hasIdMember(value->firstChild)) {
+        } else if (isAnonymousObject(value)) {
+            MemberSplit const members = splitMembers(value->firstChild);
+            if (members.id) {
                 // An identified array element appends itself to `container`.
                 walk(container, value->firstChild);
                 continue;
             }
             auto* const element = new (*mArena) ContainerWithName(mArena, AirableText());
-            fill(element, value);
+            // Without an "id" the split has counted all members already, so
+            // fill need not do it again.
+            if (members.leading > 0) {
+                element->reserveChildren(members.leading);
+                walk(element, value->firstChild);
+            }
             child = element;
         } else {
             switch (type) {
@@ -394,31 +463,39 @@
             }
             }
         }
-        if (idFollows)
+        if (split.id)
             collected.append(child);
         if (container)
             container->appendChild(child);
     }
 
-    if (result) {
-        if (container)
-            container->appendChild(result);
-        // Members in front of "id" come last, behind those that followed it.
-        for (AirableObject* child : collected)
-            result->appendChild(child);
-    }
+    if (!split.id)
+        return AirableObject::Ptr();
+
+    // Everything behind "id" belongs to the identified object, which
+    // buildIdObject makes from there on. A malformed "id" makes none, and
+    // what stands behind it is dropped.
+    ContainerWithId::Ptr const result = buildIdObject(split.id);
+    if (!result)
+        return AirableObject::Ptr();
+    if (container)
+        container->appendChild(result);
+    // Members in front of "id" come last, behind those that followed it;
+    // buildIdObject has reserved their room.
+    for (AirableObject* child : collected)
+        result->appendChild(child);
     return result;
 }
 
 void AirableObjectFactory::fill(AirableContainer* container, json_value const* value)
 {
-    int count = 0;
-    for (json_value const* node = value->firstChild; node; node = node->nextSibling)
-        ++count;
-    if (count == 0)
+    json_value const* const first = value->firstChild;
+    if (!first)
         return;
-    container->reserveChildren(count);
-    walk(container, value->firstChild);
+    // Not the number of nodes: the members of an identified object go into
+    // that object, which reserves room for them itself.
+    container->reserveChildren(countChildren(first));
+    walk(container, first);
 }
 
 } // namespace airable
